The tests for the text formatting helpers check few inputs right at the limits where the output changes form. Sizes just below a unit change, seconds that round up to an hour or to 100 hours, durations just under the next unit or at the 64-bit maximum, very narrow bars and extreme percentages have gaps. So do local dates before 1970, tomorrow, leap days and the turn of the year. An off-by-one error there could go unnoticed and show users a wrong text. Please cover these inputs with the results the helpers document today, keeping existing checks and behaviour.

The formatting functions promise fixed texts with sharp borders between one form and the next, and mistakes tend to sit at those borders. The present cases test some borders well, but others only from a comfortable distance. I want the checks next to each border, so that a wrong comparison or a wrong rounding step shows up. This is purely a matter of test coverage: I have no evidence that any function is wrong, and every expectation I write has to follow from the documented contract or from a neighbouring case.

The size table shows the problem clearly. It has 524288 as "512.0 KiB" and 1048575 as "1.0 MiB", with nothing in between. A formatter that decides the carry by rounding to a whole number would satisfy both rows and still be wrong. For 1048524 bytes the quotient is about 1023.949, so one decimal gives "1023.9 KiB", while the whole-number check would already carry to "1.0 MiB". For 1048525 the quotient is about 1023.9502, which rounds to 1024.0 and must carry. These two adjacent integers pin the border exactly, and the comment about the carry belongs on the second of them.

The larger units deserve the same look from just below. One byte under 1 TiB and one byte under 1 PiB both carry to "1.0" of the next unit. One byte under 1024 PiB behaves differently, because PiB is the last unit: the value rounds to "1024.0 PiB" and has nowhere to go. That is the same text the table already expects for `1ull << 60`, so the new row agrees with its neighbour.

For fractional seconds, the present rows test rounding at 59.4 and 59.5, but the hour is only tested with exactly 3600. I add 3599.4, which gives "59:59", and 3599.5, which gives "1:00:00". The upper limit is more interesting: ">99h" applies from 100 hours on, which is 360000 seconds. An implementation that compares before rounding could turn 359999.5 into "100:00:00", and the present 1e30 row would never notice. With 359999.0 expected as "99:59:59" and 359999.5 as ">99h", the order of rounding and comparing is fixed. Both values are exactly representable as `float`, so the literals do not drift across the border.

Negative infinity also belongs in that table. The header gives "-" for NaN and for infinities, in the plural, while the present rows contain only the positive one next to the NaN. The negative case is cheap to add and follows directly from that sentence.

The duration table moves through minutes, hours and days, and a few transitions lack the value just before or exactly at the border. 7199 is "1 h 59 min" and 7200 drops the minutes to become "2 h"; 86399 is "23 h 59 min", the last text before "1 day". I also add 1 and 119 at the small end. For `kMax64` I work the result out by hand: 213503982334601 whole days leave 25215 seconds, which is 7 hours and a little, so the text is "213503982334601 d 7 h". That row guards against anyone narrowing the day count later.

A bar has a minimum in ASCII, since its two brackets are always there. Width 0 therefore gives "[]", and it is the width at which an unsigned subtraction of 2 would go wrong most visibly. Width 3 leaves a single inner column, so 99 percent must show "[-]" and 100 percent "[#]", in line with the existing block-character case where 99 percent of three columns fills only two. For `percent`, a total of 0 means 100 even when nothing is done, 199 of 200 must round down to 99, and `kMax64` out of itself must be 100.

For relative days, the existing case two days ahead yields "Apr 02 01:05", but one day ahead is where a symmetrical "tomorrow" or an absolute day difference would slip in. The header lists only today, yesterday and the dated form, so I expect "Apr 01 01:05". A date 366 days earlier has the same month and day in another year; it must read "Mar 31 01:05" and not "today". The hour is 01 because summer time had already begun by that date in 2023. Going 30 days back from `now` reaches 1 March 2024, which makes yesterday a leap day.

Local dates before 1970 need a separate test. The argument is unsigned, so an input of 0 looks like the smallest possible date, but in a zone twelve hours west of UTC it is noon on 31 December 1969. A calculation that divides the negative local seconds and truncates towards zero lands on 1 January 1970 instead. I expect "12:00" and the 1969 date at 0, "yesterday 12:00" as seen from local midnight, and "Dec 31, 1969" as the label once the local year is 1970. The zone is a POSIX string, so it does not depend on installed zone data.

The turn of the year gets the same treatment in Berlin, where local midnight comes an hour before the UTC one. The instant 1735686000 is 2025-01-01 00:00 there while UTC still reads 2024. One millisecond earlier, the label depends on the current time: "Dec 31" if that is also in 2024, "Dec 31, 2024" once it is midnight. The reverse direction matters too, because a date in the coming year must carry its year.

Leap days are best checked as the last millisecond before 1 March, in UTC. I take 2000, 2023, 2024 and 2100, so that the century rule is tested in both directions, and I compute the instants with `days_from_civil` instead of typing long constants. I also check that 1 March itself follows.

I considered one generated sweep over many values against a second formatter written in the test. That would repeat the logic under test and could share its mistakes, whereas literal texts are easy to verify by reading. So I extend the existing tables and use new tests only where a different zone or calendar setup is needed. What still has to be checked is a full run on a machine with the Berlin zone data installed, since some of the new expectations depend on it.

@@ -26,11 +26,16 @@
         {1024, "1.0 KiB"},
         {1536, "1.5 KiB"},
         {524288, "512.0 KiB"},
-        {1048575, "1.0 MiB"},  // rounding carries into the next unit
+        {1048524, "1023.9 KiB"},  // the last size shown in KiB
+        {1048525, "1.0 MiB"},     // rounding carries into the next unit
+        {1048575, "1.0 MiB"},
         {1048576, "1.0 MiB"},
         {1073741823, "1.0 GiB"},
+        {(1ull << 40) - 1, "1.0 TiB"},
         {5ull << 40, "5.0 TiB"},
+        {(1ull << 50) - 1, "1.0 PiB"},
         {1ull << 50, "1.0 PiB"},
+        {(1ull << 60) - 1, "1024.0 PiB"},
         {1ull << 60, "1024.0 PiB"},  // PiB is the last unit
         {kMax64, "16384.0 PiB"},
     };
@@ -52,9 +57,14 @@
         {0.5f, "1 s"},
         {59.4f, "59 s"},
         {59.5f, "1:00"},
+        {3599.4f, "59:59"},
+        {3599.5f, "1:00:00"},
         {3600.0f, "1:00:00"},
+        {359999.0f, "99:59:59"},
+        {359999.5f, ">99h"},
         {1e30f, ">99h"},  // saturates instead of overflowing
         {std::numeric_limits<float>::infinity(), "-"},
+        {-std::numeric_limits<float>::infinity(), "-"},
         {std::nanf(""), "-"},
     };
     for (const auto& c : secs)
@@ -79,7 +89,9 @@
         {0, "0 s"},         {59, "59 s"},       {60, "1 min"},       {3599, "59 min"},
         {3600, "1 h"},      {3659, "1 h"},      {3660, "1 h 1 min"}, {7500, "2 h 5 min"},
         {86400, "1 day"},   {89999, "1 day"},   {90000, "1 d 1 h"},  {172799, "1 d 23 h"},
-        {172800, "2 days"}, {259200, "3 days"}, {277200, "3 d 5 h"},
+        {172800, "2 days"}, {259200, "3 days"}, {277200, "3 d 5 h"}, {86399, "23 h 59 min"},
+        {1, "1 s"},         {119, "1 min"},     {7200, "2 h"},       {7199, "1 h 59 min"},
+        {kMax64, "213503982334601 d 7 h"},
     };
     for (const auto& c : durs)
         EXPECT_EQ(human_duration(c.s), c.want) << c.s;
@@ -100,7 +112,16 @@
     EXPECT_EQ(progress_bar(100, 0, false), "");
     EXPECT_EQ(progress_bar(99, 3, false), rep(block, 2) + shade);
     EXPECT_EQ(progress_bar(255, 3, false), rep(block, 3));
-
+    EXPECT_EQ(progress_bar(0, 0, true), "[]");  // never narrower than its brackets
+    EXPECT_EQ(progress_bar(100, 2, true), "[]");
+    EXPECT_EQ(progress_bar(99, 3, true), "[-]");
+    EXPECT_EQ(progress_bar(100, 3, true), "[#]");
+    EXPECT_EQ(progress_bar(0, 3, false), rep(shade, 3));
+
+    EXPECT_EQ(percent(0, 0), 100);
+    EXPECT_EQ(percent(0, 5), 0);
+    EXPECT_EQ(percent(199, 200), 99);
+    EXPECT_EQ(percent(kMax64, kMax64), 100);
     EXPECT_EQ(percent(5, 0), 100);
     EXPECT_EQ(percent(7, 5), 100);
     EXPECT_EQ(percent(1, 3), 33);
@@ -180,6 +201,15 @@
     EXPECT_EQ(human_when(now, now), "today 00:05");
     EXPECT_EQ(human_when(now - ms(600), now), "yesterday 23:55");
     EXPECT_EQ(human_when(now - ms(86400 + 600), now), "Mar 29 23:55");
+    // The same month and day of the year before is not today.
+    EXPECT_EQ(human_when(now - ms(366 * 86400), now), "Mar 31 01:05");
+    // 2024-03-01 00:05 CET, the day after a leap day.
+    const std::uint64_t march = now - ms(30 * 86400);
+    EXPECT_EQ(human_when(march, now), "Mar 01 00:05");
+    EXPECT_EQ(human_when(march - ms(600), march), "yesterday 23:55");
+    EXPECT_EQ(human_when(march - ms(86400 + 600), march), "Feb 28 23:55");
+    // Tomorrow has no word of its own.
+    EXPECT_EQ(human_when(now + ms(86400), now), "Apr 01 01:05");
     // Two days ahead lands after the switch to summer time.
     EXPECT_EQ(human_when(now + ms(2 * 86400), now), "Apr 02 01:05");
 
@@ -194,6 +224,47 @@
     // yesterday.
     const std::string recent = human_when(now_ms() - 60000);
     EXPECT_TRUE(recent.starts_with("today ") || recent.starts_with("yesterday ")) << recent;
+}
+
+TEST_F(LocalTime, LocalDatesBeforeTheEpoch) {
+    // Twelve hours west of UTC the epoch is noon on 1969-12-31.
+    zone("XXX+12");
+    const std::uint64_t midnight = ms(12 * 3600);  // 1970-01-01 00:00 local
+    EXPECT_EQ(hhmm_local(0), "12:00");
+    EXPECT_EQ(hhmm_local(midnight - 1), "23:59");
+    EXPECT_EQ(date_key_local(0), (Date{1969, 12, 31}));
+    EXPECT_EQ(date_key_local(midnight - 1), (Date{1969, 12, 31}));
+    EXPECT_EQ(date_key_local(midnight), (Date{1970, 1, 1}));
+    EXPECT_EQ(human_when(0, 0), "today 12:00");
+    EXPECT_EQ(human_when(0, midnight), "yesterday 12:00");
+    EXPECT_EQ(date_label_local(0, 0), "Dec 31");
+    EXPECT_EQ(date_label_local(0, midnight), "Dec 31, 1969");
+}
+
+TEST_F(LocalTime, TurnOfTheYear) {
+    zone("Europe/Berlin");
+    // 2025-01-01 00:00 CET, while the UTC date is still 2024-12-31.
+    const std::uint64_t new_year = ms(1735686000);
+    EXPECT_EQ(date_label_local(new_year - 1, new_year - 1), "Dec 31");
+    EXPECT_EQ(date_label_local(new_year - 1, new_year), "Dec 31, 2024");
+    EXPECT_EQ(date_label_local(new_year, new_year), "Jan 01");
+    // A date in the coming year carries its year as well.
+    EXPECT_EQ(date_label_local(new_year, new_year - 1), "Jan 01, 2025");
+    EXPECT_EQ(human_when(new_year - 1, new_year), "yesterday 23:59");
+}
+
+TEST_F(LocalTime, LastDayOfFebruary) {
+    struct Case {
+        std::int64_t year;
+        unsigned last_day;
+    };
+    zone("UTC");
+    for (const Case c : {Case{2000, 29}, Case{2023, 28}, Case{2024, 29}, Case{2100, 28}}) {
+        const std::uint64_t march =
+            ms(static_cast<std::uint64_t>(days_from_civil(c.year, 3, 1) * 86400));
+        EXPECT_EQ(date_key_local(march - 1), (Date{c.year, 2, c.last_day})) << c.year;
+        EXPECT_EQ(date_key_local(march), (Date{c.year, 3, 1})) << c.year;
+    }
 }
 
 TEST_F(LocalTime, DateKeysAndLabels) {
